The About box redraws its picture at every paint of the dialog, and the program keeps this cheap by loading the bitmap when the box opens and reusing it. The tests compare pixels after a repaint, so they would still pass if a paint loaded the picture again or left memory behind. Please make the About box tests pin down that repaints draw from the bitmap loaded at opening, that a long run of paints keeps that bitmap and leaves no global memory blocks, and that a reopened box loads the picture afresh. The existing checks must stay.

The expensive part of the About box is its picture, and the path that runs again and again is the dialog's WM_PAINT. The box's procedure loads "BMap" when the dialog opens, draws it at every paint and frees it when the dialog closes. That is the right design: the bitmap is loaded once, and each later paint only copies it. What is missing is a test that would notice if this stopped being true.

The repaint test hides and shows the box, invalidates the placeholder and then the dialog, and asks ShowsPicture whether the right colours are there. Those checks are about pixels alone. A version of the procedure that loaded the resource again in every WM_PAINT would produce exactly the same pixels, so the test would pass while each paint did far more work. I want the cost of the paint path guarded as well as its result.

This does not make the program faster, because the program already does the cheap thing. It is a test-side guard on a performance property. I considered measuring time instead, but a time limit in a test depends on the machine and its load, and it would fail for reasons that have nothing to do with the About box. A check on which bitmap gets drawn is deterministic.

The simplest check is that AboutBox.Picture holds the same handle before and after a repaint. I add that to the existing repaint test, because it costs two lines there. It is not enough alone, though. Handles are 16-bit numbers, and a paint that deleted the bitmap and loaded it again could probably be given the same number back. A paint could also load a temporary bitmap and never touch AboutBox.Picture.

The stronger check is to change the loaded bitmap itself and see whether the change reaches the window. MarkPicture selects AboutBox.Picture into a memory context, sets two pixels and reads them back, so a failure to write shows up as its own failure and is not blamed on the paint. If the next paint draws from that bitmap, the marks appear. If the paint loads the resource again, the original colours appear and the test fails.

The two marks have to cover both surfaces that the existing samples cover. The mark at (5, 3) lies inside the placeholder, because (12, 6) is already sampled there and the placeholder starts at (0, 0). The mark at (120, 70) lies beyond it: a placeholder that reached (120, 70) would also contain (104, 50), which is sampled as beyond the control. Neither mark is one of the sampled points, so ShowsPicture keeps its full meaning while the bitmap is marked.

A mark must differ from the colour it replaces, whatever the picture holds at that point. MarkColour therefore gives RGB(0xFF, 0x00, 0xFF), and it gives RGB(0x00, 0xFF, 0x00) where the picture already has the first colour. Both are full-strength colours of the sixteen-colour system palette, so I expect the bitmap to store them exactly. The read-back in MarkPicture confirms this before anything else is judged.

Take the point (5, 3) as an example and suppose the picture is black there, 0x000000. After the bitmap is marked, the window still shows 0x000000, because nothing has been painted yet. After a repaint from the held bitmap the control shows 0xFF00FF. With a procedure that loaded the picture at every paint, the control would show 0x000000 after the repaint. The present checks accept that, whereas ShowsAtMarks with MarkColour reports the control pixel at the mark.

I check the marked points before the repaint too, expecting the picture's own colours. Without that step the test could not tell a fresh paint from marks that had somehow reached the window earlier. The test then hides and shows the box and looks for the marks again, since coming back into view is the other occasion on which the dialog has to draw the whole picture.

RepaintBox invalidates the dialog with erase set to FALSE and pumps, which is exactly the sequence the repaint test already uses, so that test can call it as well. I keep FALSE on purpose. The dialog's own painting follows the picture's, so asking for an erase could change the order of the drawing and would test something else. It also makes the mark check sharper, because the only way the marked pixel can change is that the picture is drawn over it.

One repaint says little about accumulation, so a second test paints the box fifty times. Afterwards AboutBox.Picture must be the bitmap loaded at opening, TestLiveAllocations must give the count it gave before the paints, and the picture must still be shown. I compare blocks still allocated and not the number of GlobalAlloc calls, because a block that is taken and given back within a paint is not a leak, and I do not want to forbid it here.

After the fifty paints the box is closed with OK, and the bitmap must be gone. This matters because DeleteObject refuses an object that is still selected into a context. A paint that left the picture selected in a forgotten memory context would therefore leave the bitmap alive after the close. The same applies to my own helper: MarkPicture always calls DeleteDC, which deselects the bitmap without deleting it, before it returns.

The opposite mistake is keeping the bitmap for too long. If somebody saved the load at opening by holding on to the bitmap between two openings, the marks would survive into the next box. The third test marks the picture, repaints, closes the box, opens it again and expects the original colours at both marks along with the usual samples. It also expects that the first bitmap no longer existed once the first box had closed.

Asking whether a bitmap still exists is now needed in three tests, so BitmapExists wraps the GetObject call that the closing test makes today. GetObject returns 0 for an unknown object, so EXPECT_FALSE on the helper is the same condition as the present comparison with 0, and the message about the deleted picture stays. No existing check is dropped or loosened, and all of this relies only on calls that the platform headers already declare.

@@ -1,6 +1,7 @@
 // The About box run from Help > About in the whole program: its texts, the picture drawn
-// at full size from control 1099 and drawn again when the box comes back into view, and
-// the picture freed on every way of closing the box.
+// at full size from control 1099 and drawn again when the box comes back into view, every
+// paint drawing from the one bitmap loaded when the box opened, and the picture freed on
+// every way of closing the box.
 #include <functional>
 #include <string>
 
@@ -36,6 +37,17 @@
 };
 constexpr PicturePoint InsideControl[] = {{0, 0}, {3, 2}, {12, 6}};
 constexpr PicturePoint BeyondControl[] = {{80, 50}, {104, 50}, {150, 90}, {159, 99}, {0, 99}, {60, 30}};
+
+// Where a test writes into the loaded bitmap; none of the sample points above, so the
+// marked picture still passes for the picture there.
+constexpr PicturePoint MarkInsideControl = {5, 3};
+constexpr PicturePoint MarkBeyondControl = {120, 70};
+
+// A colour of the palette that the picture does not have at that point.
+COLORREF MarkColour(int x, int y) {
+    const COLORREF mark = RGB(0xFF, 0x00, 0xFF);
+    return PictureColour(x, y) == mark ? RGB(0x00, 0xFF, 0x00) : mark;
+}
 
 class AboutBoxTest : public ViewerProgramTest {
 protected:
@@ -90,6 +102,52 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Has the whole box painted again, without an erase, that many times.
+    static void RepaintBox(HWND dialog, int times = 1) {
+        for (int paint = 0; paint < times; ++paint) {
+            InvalidateRect(dialog, nullptr, FALSE);
+            TestPumpMessagesWithDialog(dialog);
+        }
+    }
+
+    // Writes the marks into the bitmap the box holds, not into the window: only a paint
+    // that draws from this very bitmap brings them into view.
+    static ::testing::AssertionResult MarkPicture() {
+        const HDC memory = CreateCompatibleDC(0);
+        SelectObject(memory, AboutBox.Picture);
+        bool written = true;
+        for (const PicturePoint& point : {MarkInsideControl, MarkBeyondControl}) {
+            const COLORREF colour = MarkColour(point.x, point.y);
+            SetPixel(memory, point.x, point.y, colour);
+            written = written && GetPixel(memory, point.x, point.y) == colour;
+        }
+        DeleteDC(memory); // deselects the picture, so that the box can delete it
+        if (!written) {
+            return ::testing::AssertionFailure() << "the loaded bitmap did not take the marks";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The marked points show the colours that colourAt (PictureColour or MarkColour) gives.
+    static ::testing::AssertionResult ShowsAtMarks(HWND dialog, COLORREF (*colourAt)(int x, int y)) {
+        const POINT origin = ControlOrigin(dialog);
+        const HWND control = GetDlgItem(dialog, AboutPictureControlId);
+        const PicturePoint inside = MarkInsideControl;
+        const PicturePoint beyond = MarkBeyondControl;
+        if (TestGetPixel(control, inside.x, inside.y) != colourAt(inside.x, inside.y)) {
+            return ::testing::AssertionFailure() << "control pixel at the mark";
+        }
+        if (TestGetPixel(dialog, origin.x + beyond.x, origin.y + beyond.y) != colourAt(beyond.x, beyond.y)) {
+            return ::testing::AssertionFailure() << "dialog pixel at the mark";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static bool BitmapExists(HBITMAP bitmap) {
+        BITMAP description{};
+        return GetObject(bitmap, sizeof description, &description) != 0;
+    }
+
     HBITMAP shownPicture = 0;
     HWND shownDialog = 0;
     bool closed = false;
@@ -119,6 +177,7 @@
 
 TEST_F(AboutBoxTest, ThePictureIsDrawnAgainWhenTheBoxComesBackIntoView) {
     RunAboutBox([](HWND dialog) {
+        const HBITMAP loaded = AboutBox.Picture;
         ASSERT_TRUE(ShowsPicture(dialog));
         ShowWindow(dialog, SW_HIDE);
         ShowWindow(dialog, SW_SHOW);
@@ -132,8 +191,60 @@
         const HWND control = GetDlgItem(dialog, AboutPictureControlId);
         InvalidateRect(control, nullptr, TRUE);
         UpdateWindow(control);
-        InvalidateRect(dialog, nullptr, FALSE);
+        RepaintBox(dialog);
+        EXPECT_TRUE(ShowsPicture(dialog));
+        EXPECT_EQ(AboutBox.Picture, loaded) << "the paints kept the loaded picture";
+        TestClickDialogItem(dialog, IDOK);
+    });
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(AboutBoxTest, PaintsDrawFromTheBitmapLoadedWhenTheBoxOpened) {
+    RunAboutBox([](HWND dialog) {
+        ASSERT_NE(AboutBox.Picture, 0);
+        ASSERT_TRUE(MarkPicture());
+        EXPECT_TRUE(ShowsAtMarks(dialog, PictureColour)) << "nothing has painted since the marks";
+        // A paint that loaded the picture again would show it without the marks.
+        RepaintBox(dialog);
+        EXPECT_TRUE(ShowsAtMarks(dialog, MarkColour));
+        EXPECT_TRUE(ShowsPicture(dialog));
+        ShowWindow(dialog, SW_HIDE);
+        ShowWindow(dialog, SW_SHOW);
         TestPumpMessagesWithDialog(dialog);
+        EXPECT_TRUE(ShowsAtMarks(dialog, MarkColour));
+        TestClickDialogItem(dialog, IDOK);
+    });
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(AboutBoxTest, ManyPaintsKeepTheOnePictureAndLeaveNothingBehind) {
+    RunAboutBox([](HWND dialog) {
+        const HBITMAP loaded = AboutBox.Picture;
+        const unsigned long blocks = TestLiveAllocations();
+        RepaintBox(dialog, 50);
+        EXPECT_EQ(AboutBox.Picture, loaded);
+        EXPECT_EQ(TestLiveAllocations(), blocks);
+        EXPECT_TRUE(ShowsPicture(dialog));
+        TestClickDialogItem(dialog, IDOK);
+    });
+    EXPECT_TRUE(closed);
+    // A paint that left the picture selected into a context would keep it from being deleted.
+    ASSERT_NE(shownPicture, 0);
+    EXPECT_FALSE(BitmapExists(shownPicture));
+}
+
+TEST_F(AboutBoxTest, AReopenedBoxLoadsThePictureAfresh) {
+    RunAboutBox([](HWND dialog) {
+        ASSERT_TRUE(MarkPicture());
+        RepaintBox(dialog);
+        TestClickDialogItem(dialog, IDOK);
+    });
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(BitmapExists(shownPicture));
+    shownPicture = 0;
+    shownDialog = 0;
+    RunAboutBox([](HWND dialog) {
+        EXPECT_TRUE(ShowsAtMarks(dialog, PictureColour)) << "the marks went with the first box";
         EXPECT_TRUE(ShowsPicture(dialog));
         TestClickDialogItem(dialog, IDOK);
     });
@@ -159,8 +270,7 @@
         RunAboutBox(way.close);
         EXPECT_TRUE(closed);
         ASSERT_NE(shownPicture, 0);
-        BITMAP description{};
-        EXPECT_EQ(GetObject(shownPicture, sizeof description, &description), 0) << "the picture was deleted";
+        EXPECT_FALSE(BitmapExists(shownPicture)) << "the picture was deleted";
         EXPECT_EQ(AboutBox.Picture, 0);
         EXPECT_TRUE(IsWindow(App.MainWindow)) << "closing the box leaves the program running";
     }
